In the report preview the zoom can be changed only from the zoom picker, and choosing another percentage loses the part of the page being read. Let the user zoom with Ctrl and the mouse wheel, which then no longer scrolls, and with Ctrl+Plus (also Ctrl+Equal), Ctrl+Minus and Ctrl+0 for 100%. The keys and the wheel should step through the percentages the picker offers. The wheel should keep the place under the pointer. The keys and the picker should keep what stands at the head of the view, so that checking small print needs no searching afterwards.

The zoom picker is filled from a list of six percentages, 50 to 200, and its `activated` handler passes the chosen item's data straight to `setZoom`. Nothing around that handler touches the scroll bars, and it is the only zoom control among these connections. The scroll area has an event filter, but the wheel needs handling of its own. I want two things here: more direct ways to zoom, and a zoom that does not lose the reader's place.

The place is lost because a scroll bar counts pixels, while the page under it changes size. `setZoom` resizes the page widget, and the bars keep their old values unless the new range forces them lower. The same pixel value then means a different point of the page. The handler has to translate the position from the old size to the new one, and today it does not.

Take a page 1120 pixels high at 100% in a viewport 700 pixels high, with the vertical bar at 400. Choosing 200% makes the page 2240 pixels high. Under the present handler the bar stays at 400, which is the point that stood at 200 before, so the view jumps back towards the head of the page. With the new handler the head of the view lies at 400/1120 of the height, and the bar goes to 800. That is the same line of the report, and it is well inside the new range of 1540.

For this I add `zoomAbout`, which takes a point in the scroll area's coordinates. It notes which share of the page's width and height lies before that point, calls `setZoom`, and then sets both bars so that the same share lies under the point again. The bars clamp whatever they are given, so a point near an edge of the page simply ends at the end of the range. A page narrower than the view stays centred, because its horizontal bar has no range.

The horizontal bar needs care because the program lays its windows out right to left. In that direction `QScrollArea` counts the horizontal value from the page's right edge, so negating the page's left position would give the wrong value. `zoomAbout` asks `isRightToLeft` and converts accordingly. I measure the point against the scroll area and not the viewport, since a vertical bar that appears on the left shifts the viewport, and the point on the screen is what should stay still.

I could put this into `setZoom` itself, but it is public and a test of the program calls it directly with 2.0. Code that sets a zoom has no pointer and no reader, and moving the bars there would change what such callers get. I leave `setZoom` alone and let the user's own actions go through the new helpers. This also keeps the header as it is.

The picker and the keys have no pointer position to hold on to, so `zoomFromHead` picks the middle of the viewport's top edge. I prefer the top edge to the centre for one practical reason: a preview standing at the head of its page stays at the head at any zoom, so the report's title does not slide out of view on the first step. Horizontally the middle is the natural choice, since the page is aligned to the centre.

The steps should be the percentages the picker already lists, so that the picker can name the zoom after each step. I move the list into `kZoomPercents`, and both the picker's loop and `nextZoom` read it. `nextZoom` returns the nearest offered zoom strictly above or below the current one, or the current one when nothing is left in that direction. From 100%, a step in gives 125% and a step out gives 75%. At 200% a step in changes nothing. A zoom set by code between two entries also works: from 1.1 the next step in is 1.25 and the next step out is 1.0. The comparison is safe in floating point because the picker's data and `nextZoom` both compute `percent / 100.0`.

The wheel needs a little memory. A notched wheel normally reports 120 units at a time, but a touchpad or a fine wheel sends smaller amounts, and one zoom step per event would race through the whole list. A small `WheelZoom` object therefore adds up the turns and steps once for each full notch. Three events of 40 units make one step and leave nothing over. A wheel event without Ctrl clears the sum and is passed on, so ordinary scrolling goes on as before.

`WheelZoom` installs itself on the viewport and not on the page. The page widget should leave wheel events unaccepted, in which case Qt offers them to its parent, the viewport, with the position converted. The dark area beside a small page belongs to the viewport directly. One filter then covers both. It accepts the Ctrl wheel even when the zoom is already at its limit, because otherwise the page would suddenly start scrolling at 50% or 200%. The object is a child of the window, so it needs no deletion of its own.

With the same page at 100%, the bar at 400 and the pointer 360 pixels below the head of the view, the pointer is over pixel 760 of 1120. One notch up gives 125% and a height of 1400, where that point is at pixel 950. The bar moves to 590, and the pointer is still over the same text. Today no zoom happens at all on that gesture; the scroll area most likely just scrolls.

For the keys I use `QShortcut` and not the window's key handler. A `QComboBox` that holds the focus takes printable characters for its item search, so Ctrl+0 might never travel up to the window while the picker has the focus. A window shortcut is matched first, wherever the focus is in the preview. I register Equal as well as Plus because many keyboards have the plus sign on the shifted Equal key, and users press it without Shift. These keys should not clash with the page-turning keys, which are probably limited to Page Up, Page Down, Home and End.

A few checks remain. The position is computed from bar ranges that must already reflect the new size when `setZoom` returns. `QScrollArea` updates them when its shown widget is resized, so this holds for a visible window. Before the window is shown the ranges are probably still empty, and the bars stay at zero, which is the right start anyway. An empty paper size would make the page zero pixels wide, so the shares are divided by at least 1.

Tests should show the window and pin down the behaviour from outside. Ctrl+Plus from 1.0 gives 1.25, Ctrl+Minus at 0.5 stays at 0.5, and Ctrl+0 returns to 1.0, also with the focus on the picker. A Ctrl wheel of 120 units steps once, three of 40 units step once together, and a plain wheel leaves `zoom()` alone. The point of the page under the pointer should match before and after to within a pixel or so of rounding, in both directions, and that case matters most for the right-to-left bar. Finally, a view at the head of the page should stay there after a choice in the picker.

@@ -24,9 +24,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sijill::report {
 
@@ -107,6 +109,87 @@
         file->setText(path);
 }
 
+// The zooms offered, in percent, smallest first: the picker lists them, the
+// keys and the wheel step through them.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The next zoom offered above `zoom`, or below it when not `in`; `zoom` itself
+// when none is left that way.
+double nextZoom(double zoom, bool in) {
+    double next = zoom;
+    for (int percent : kZoomPercents) {
+        const double offered = percent / 100.0;
+        if (in && offered > zoom)
+            return offered;
+        if (!in && offered < zoom)
+            next = offered;
+    }
+    return next;
+}
+
+// Zooms so that the point of the page that stands at `at`, a point of `area`,
+// stands there afterwards too, as far as the scroll bars reach.
+void zoomAbout(PreviewWindow& window, QScrollArea& area, const QPoint& at, double zoom) {
+    const QWidget* page = area.widget();
+    const QPoint on = page->mapFrom(&area, at);
+    const double across = static_cast<double>(on.x()) / std::max(1, page->width());
+    const double down = static_cast<double>(on.y()) / std::max(1, page->height());
+    window.setZoom(zoom);
+    // Measured anew: a scroll bar that comes or goes moves the viewport.
+    const QWidget* viewport = area.viewport();
+    const QPoint corner = viewport->mapFrom(&area, at) -
+                          QPointF(across * page->width(), down * page->height()).toPoint();
+    // Right to left, the horizontal bar counts from the page's right edge.
+    area.horizontalScrollBar()->setValue(
+        area.isRightToLeft() ? corner.x() + page->width() - viewport->width() : -corner.x());
+    area.verticalScrollBar()->setValue(-corner.y());
+}
+
+// Zooms without a pointer to go by: what stands at the head of the view stays
+// there, so a page shown from its head still is.
+void zoomFromHead(PreviewWindow& window, QScrollArea& area, double zoom) {
+    const QWidget* viewport = area.viewport();
+    zoomAbout(window, area, viewport->mapTo(&area, QPoint(viewport->width() / 2, 0)), zoom);
+}
+
+// Ctrl and the wheel zoom about the pointer, one offered zoom a notch; the
+// wheel alone scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewWindow& window, QScrollArea& area)
+        : QObject(&window), window_(window), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        double zoom = window_.zoom();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            zoom = nextZoom(zoom, true);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            zoom = nextZoom(zoom, false);
+        if (zoom != window_.zoom())
+            zoomAbout(window_, area_,
+                      area_.viewport()->mapTo(&area_, wheel->position().toPoint()), zoom);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow& window_;
+    QScrollArea& area_;
+    int turned_ = 0; // what a touchpad turned short of a whole notch
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(LaidOutReport report, FollowedJobs& jobs)
@@ -129,7 +212,7 @@
     lastPageButton = toolButton(this, QStyle::SP_MediaSkipBackward, "lastPageButton");
     zoomPicker = new QComboBox(this);
     zoomPicker->setObjectName(QStringLiteral("zoomPicker"));
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : kZoomPercents)
         zoomPicker->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     zoomPicker->setCurrentIndex(2);
     printButton = new QToolButton(this);
@@ -153,6 +236,7 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->installEventFilter(this);
+    new WheelZoom(*this, *scroll_); // the window owns it
     platform::frameKeyboardFocus(scroll_);
 
     auto* layout = new QVBoxLayout(this);
@@ -164,7 +248,18 @@
     connect(nextPageButton, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(lastPageButton, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(zoomPicker, &QComboBox::activated, this,
-            [this](int i) { setZoom(zoomPicker->itemData(i).toDouble()); });
+            [this](int i) { zoomFromHead(*this, *scroll_, zoomPicker->itemData(i).toDouble()); });
+    // Shortcuts, not key presses: the picker takes typed characters for its search.
+    const auto zoomKey = [this](Qt::Key key, double (*zoomFrom)(double)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, zoomFrom] { zoomFromHead(*this, *scroll_, zoomFrom(zoom_)); });
+    };
+    zoomKey(Qt::Key_Plus, [](double zoom) { return nextZoom(zoom, true); });
+    // The plus sign's key on many keyboards, pressed without Shift.
+    zoomKey(Qt::Key_Equal, [](double zoom) { return nextZoom(zoom, true); });
+    zoomKey(Qt::Key_Minus, [](double zoom) { return nextZoom(zoom, false); });
+    zoomKey(Qt::Key_0, [](double) { return 1.0; });
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::print);
 
     const int width = report_.previewWidth > 0
